Some runs of qd that end early or badly cost the user something. `qd ?` deletes the print files left by an earlier run before it prints the help, and so does a start in a directory without a readable language file. In that second case, the screen is also already in graphics mode when the explanation goes to standard error. At the end of a run, a failure to write QD.DSK ends the program before it says where unsaved logbook changes went. Runs that stop at the help or language step should leave print files and screen alone, and the recovery line should appear even if QD.DSK cannot be written.

The first two problems come from the order of steps in `RunLogbookProgram`. `printer.PrinterInit()` runs before the command line is even parsed. `PrinterInit` does more than reset a counter: it also deletes the print files that an earlier run left in the directory. `commandLine.ShowHelp` is tested only after that, so asking for help has already destroyed output by the time the help text appears.

The language failure has the same flaw and a second one. `GraphicsInit` runs before `Language().Load`, so when no language file can be read, the message goes to `std::cerr` while the screen is still in graphics mode. The function then returns 1 without calling `LeaveGraphicsScreen` or `ShutdownDisplay` on that path. Depending on the display, the user probably sees a window flash up, or loses the line when the terminal is restored. That line is the one that tells the user to run qd where QD.E is, so it matters that it can be read.

At the other end, `WriteDeskSettings` comes before `std::cerr << kept`. `WriteDeskSettings` ends the program with a run-time error when the file cannot be written, so in that case control never reaches the output of `kept`. That string holds the result of `app.Files.KeepUnsavedChanges()`, which says where a modified logbook was put or why it could not be kept. A full disk or a read-only directory is just the situation in which the user needs that line.

I could patch each exit separately, for example by calling `ShutdownDisplay` before the language message and testing for help before `PrinterInit`. That would still open graphics only to close it again, and a missing language file would still delete printouts. It is simpler to do everything that can refuse to start before anything that has an effect. The settings, the units and the language file therefore move ahead of `TGraphics` and `GraphicsInit`, next to `DeviceTable()`, which is already placed early for this reason. The printer is created and initialised after `GraphicsInit`, because a refused graphics driver also ends the program, and printouts should survive that too.

The language file holds streamed objects, so `RegisterTvTypes` has to run before it is loaded. I put that call at the end of `RegisterProgramTypes`, after the dive editor types, so the registrations keep their relative order. Loading the language file itself should not need a started display, since it fills tables and keeps resources for later. That is an inference about `TLanguage` that still has to be checked. The load and its message go into a small helper, `LoadProgramLanguage`, which keeps the message text as it is and leaves a single test in the start-up sequence.

Take `qd ?` in a directory that holds `HP Las 1.PRN` from an earlier printout. Under the present lines `PrinterInit` deletes the file, and then the help is printed with exit code 0. Under the new lines the help and the exit code are the same, and the file is still there. Now take `qd` without arguments in a directory that has `HP Las 1.PRN` but no language file. At present the file goes, graphics starts, and the message is written with result 1. Afterwards the same message and result come out before graphics is started, and the file stays.

At the end of the run I call `ShutdownDisplay` first, then write `kept`, then write the settings. With QD.DSK unwritable and a modified logbook whose input ran out, the user gets the recovery line followed by the run-time error, both after the display has stopped. When nothing was kept, `kept` is empty and writes nothing. A successful run still writes the settings after the application's scope has closed, so it stores the same values as before.

Tests should pin down that a print file survives both the help run and a start without a language file, and that the latter returns 1 with the screen never switched to graphics. Another should make QD.DSK unwritable with unsaved changes pending and expect the recovery line on standard error. A normal start should still clear old print files, because that remains the purpose of `PrinterInit`.

@@ -25,33 +25,40 @@
   InitDateEntry();
   RegisterLogbookTypes();
   RegisterDiveEditorTypes();
+  RegisterTvTypes();
+}
+
+// Loads the language file of the settings. False when no language file can be read at all; the
+// reason is then told on standard error.
+bool LoadProgramLanguage(const TDeskSettings& settings) {
+  std::string error;
+  if (Language().Load(settings.Language, error)) return true;
+  std::cerr << "qd: no language file can be read (" << error
+            << "). Run qd in a directory that holds QD.E, such as an installed copy.\n";
+  return false;
 }
 
 }  // namespace
 
 int RunLogbookProgram(const std::vector<std::string>& args) {
   RegisterProgramTypes();
-  TPrinter printer;
-  printer.PrinterInit();
   TCommandLine commandLine = ParseCommandLine(args);
   if (commandLine.ShowHelp) {
     std::cout << CommandLineHelp();
     return 0;
   }
-  // The device table tells its problems on standard error before the screen is taken.
+  // The device table and the language file tell their problems on standard error, and settings
+  // that cannot be read end the program: all of this before the screen is taken.
   DeviceTable();
-  TGraphics graphics(Framebuffer());
-  GraphicsInit(graphics, commandLine.EgaMode);
-  RegisterTvTypes();
   TDeskSettings settings;
   ReadDeskSettings(settings);
   CurrentUnits = settings.Units == 1 ? usImperial : usMetric;
-  std::string error;
-  if (!Language().Load(settings.Language, error)) {
-    std::cerr << "qd: no language file can be read (" << error
-              << "). Run qd in a directory that holds QD.E, such as an installed copy.\n";
-    return 1;
-  }
+  if (!LoadProgramLanguage(settings)) return 1;
+  TGraphics graphics(Framebuffer());
+  GraphicsInit(graphics, commandLine.EgaMode);
+  // Deletes the print files of an earlier run, so it waits until the program really starts.
+  TPrinter printer;
+  printer.PrinterInit();
   TLink link;
   // Data terminal ready and the interrupt line of the configured port on.
   SetUpLink(link, TLinkProgram::Qd, settings.ComPort, commandLine.AltTransfer, commandLine.IrqOverride,
@@ -69,8 +76,9 @@
     // Still modified here: the input ended before anyone could answer the save question.
     kept = app.Files.KeepUnsavedChanges();
   }
+  ShutdownDisplay();
+  // Told before QD.DSK is written: an I/O error there ends the program at once.
+  std::cerr << kept;
   WriteDeskSettings(settings);
-  ShutdownDisplay();
-  std::cerr << kept;
   return 0;
 }
